In the host play tests, the code that opens the audio stream and reads past its headers is written out three times. Each copy repeats the sum of the HTTP header length and a bare 16, and the sample rate check adds its own offset to the HTTP length. If the stream header changes, several sums must be corrected together. Please state the opening and the header length once, and keep the checks as strict as they are. It is fine for streamFor to return no frames whenever the headers are incomplete after the three-second limit.

Three places open the stream in the same way: streamFor, the real-time chime test, and the test that plays a file at 96000 Hz. Each sends streamRequest, then calls receiveExactly for streamResponseHeader().size() + 16 bytes with a limit of 3000 ms. The same sum returns in the size assertions of both tests and twice more in the return statement of streamFor. Only streamFor explains that the 16 is the stream header that comes before the first frame, so the two tests rely on a number whose meaning is given elsewhere.

The cause is that the callers receive the HTTP headers and the stream header as one string, so each has to work out where the second part starts. The rate check shows this best. Its comment speaks of bytes 4 to 7 of the stream header, but the code reads at streamResponseHeader().size() + 4. If the opening step returns the stream header alone, that check can read at offset 4, as the comment says.

I therefore want a helper, openStream, that sends the request, reads both headers and returns only what follows the HTTP part, together with a named constant, streamHeaderSize, for the 16. A constant for the whole sum would be a smaller change, but it would leave the send, the time limit and the offset arithmetic in three places. Calling streamFor from the two tests would not work either. It returns frames for a given time, whereas the chime test has to start its clock between the headers and the audio, and the rate test needs the header itself.

The helper must not consume any audio, because the chime test counts exactly 48000 * 8 bytes of frames after it. This holds because receiveExactly never asks for more than the bytes still missing, so at most the two headers are taken from the socket. The size assertion also stays inside the test body rather than moving into the helper. ASSERT_EQ returns from the function it stands in, and it needs a void function, so it could not stop the test from within a helper that returns a string.

With a complete answer, the results are the same. The HTTP header text is 136 bytes long, so the present code reads 152 bytes and takes the rate from offset 140. With openStream, the same 152 bytes are read, the first 136 are removed, and the rate is taken from offset 4 of the remaining 16. For 96000 Hz, both give the bytes 00 77 01 00. An answer that stops after 140 bytes fails the assertion in both forms: today as 140 against 152, afterwards as 4 against 16. The failure message therefore counts stream header bytes only, which is a visible but harmless difference.

An answer that ends inside the HTTP headers needs care, because substr throws for a start past the end. With 100 bytes received, openStream returns an empty string, so the assertions compare 0 with 16 and fail normally. In streamFor, the same 100 bytes give an empty result today, and they still do when nothing more arrives.

One case in streamFor does change. Suppose 140 bytes arrive within the 3000 ms and 800 more during the timed loop. The present code joins them to 940 bytes and returns the last 788. Once the header and the frames are held separately, the first 12 of those late bytes would be header bytes taken for audio. I prefer to return an empty string whenever the header is incomplete, which treats such a late opening as a failed one. The loop still runs for its full time, so the connection stays open as long as before. Whether any caller of streamFor relies on such late frames still has to be checked, but it probably does not.

No new test is needed, since the two tests exercise the helper directly. They should go on pinning the complete header, the rate bytes, and the full second of frames that follows. The constant streamRequest stays as it is, because a test may need to send the request without reading the answer.

@@ -13,6 +13,10 @@
     // The tests connect to 47100, the first port of the automatic range, so it must be free when
     // they start.
     const std::string streamRequest = httpGet ("/obs-stream", "127.0.0.1:47100");
+
+    // The stream's own header, in bytes. It follows the HTTP headers and comes before the first
+    // frame.
+    constexpr size_t streamHeaderSize = 16;
 
     // The command and the bundle come first, then the options. Cases that need another plug-in
     // path build their own list.
@@ -40,20 +44,31 @@
         return largest;
     }
 
+    /** Asks for the stream and returns its own header, without the HTTP headers before it. The
+        result is shorter than streamHeaderSize if the answer was cut short. No frame is read. */
+    std::string openStream (TestSocket& client)
+    {
+        client.send (streamRequest);
+        const auto httpSize = streamResponseHeader().size();
+        const auto bytes = client.receiveExactly (httpSize + streamHeaderSize, 3000);
+        // If the answer ended within the HTTP headers, the result is empty; substr would throw for
+        // a start past the end.
+        return bytes.size() > httpSize ? bytes.substr (httpSize) : std::string();
+    }
+
     /** Opens the stream and returns the frames that follow its headers within the time. */
     std::string streamFor (TestSocket& client, int milliseconds)
     {
-        client.send (streamRequest);
-        // Sixteen bytes of stream header follow the HTTP headers and come before the first frame.
-        auto bytes = client.receiveExactly (streamResponseHeader().size() + 16, 3000);
+        const auto header = openStream (client);
+        std::string frames;
         const auto start = juce::Time::getMillisecondCounter();
         // The difference is taken in unsigned arithmetic, so it stays right even if the
         // millisecond counter wraps.
         while ((int) (juce::Time::getMillisecondCounter() - start) < milliseconds)
-            bytes += client.receiveSome (50);
-        // If the answer was cut short, the result is empty; substr would throw for a start past
-        // the end.
-        return bytes.size() > streamResponseHeader().size() + 16 ? bytes.substr (streamResponseHeader().size() + 16) : std::string();
+            frames += client.receiveSome (50);
+        // After an incomplete header, the bytes read here could still belong to it, so the result
+        // is empty.
+        return header.size() == streamHeaderSize ? frames : std::string();
     }
 
     TEST (HostPlay, PlaysTheBuiltInChimeInRealTimeAndServesIt)
@@ -62,10 +77,9 @@
         ASSERT_TRUE (HostProcess::waitUntilListening (47100));
 
         TestSocket client (47100);
-        client.send (streamRequest);
         // The headers are read before the clock starts, so the time measured below covers audio
         // alone.
-        ASSERT_EQ (client.receiveExactly (streamResponseHeader().size() + 16, 3000).size(), streamResponseHeader().size() + 16);
+        ASSERT_EQ (openStream (client).size(), streamHeaderSize);
         const auto start = juce::Time::getMillisecondCounter();
         // 48000 frames of 8 bytes, two floats each: one second, or 384000 bytes.
         const auto frames = client.receiveExactly (48000 * 8, 10000);
@@ -111,13 +125,12 @@
         // The stream has to be opened within the two seconds the script sleeps before it sends the
         // signal.
         TestSocket client (47100);
-        client.send (streamRequest);
-        const auto headers = client.receiveExactly (streamResponseHeader().size() + 16, 3000);
-        ASSERT_EQ (headers.size(), streamResponseHeader().size() + 16);
+        const auto header = openStream (client);
+        ASSERT_EQ (header.size(), streamHeaderSize);
         // Bytes 4 to 7 of the stream header hold the rate, low byte first: 0x00017700 is 96000.
         // The length is given because the literal starts with a zero byte, where a plain C string
         // would end.
-        EXPECT_EQ (headers.substr (streamResponseHeader().size() + 4, 4), std::string ("\x00\x77\x01\x00", 4)) << "96000 Hz";
+        EXPECT_EQ (header.substr (4, 4), std::string ("\x00\x77\x01\x00", 4)) << "96000 Hz";
 
         const auto output = shell.readAllProcessOutput();
         EXPECT_TRUE (output.contains ("Stopped.")) << output;
